When the CPU's trace stops matching the golden log, the failure message gives only a line number and two sets of registers. To learn which instruction went wrong, one has to open the log and count down to that line. A failed check in the trace comparison should quote the log itself: the line in question and the few before it, with lines where this CPU is expected to differ told apart from the rest. If an expected departure does not rejoin, the message should also say where it began and with which registers. What passes or fails stays the same.

Outside the departures, the comparison loop checks the CPU against the log before each instruction. On a mismatch, the ordinary check prints two traceLine strings and the text "log line " with the number. Each string holds the program counter and the registers, so the message says that the state is wrong but not which instruction made it wrong. The registers of a log line are those before its instruction, so the instruction to blame is normally the one on the line above, and the message shows nothing of that line.

The cause lies in readLog. It reads each line as text, takes six numbers from it with sscanf, pushes the resulting CpuRegisters and lets the text go. By the time a check fails, the instruction as the log writes it is gone, and only the file still has it. Any better message therefore has to start with readLog keeping the text next to the registers.

I put the two together in a small LogLine struct, with registers and text, and have readLog return a vector of those. The alternative is to reopen the file when a check fails and skip to the right line. That saves a little memory, but it means a second reader that has to agree with the first about line numbers. The text of about five thousand short lines costs little in a test, and the text and the registers then cannot drift apart.

I keep the whole line rather than cutting out the instruction column. The registers in the preceding lines are useful as well, because a wrong flag often makes sense only once one sees what the flags were before. A whole line can also be searched for in the log as it stands. The one thing I remove is a trailing carriage return, which getline leaves in place when the log has CR LF line ends and the platform does not translate them. Printed to a terminal, it could garble the message. The sscanf calls run before that, so the parsing does not change.

The quoting goes into one helper, quoteLog, because three checks need it: the ordinary comparison, the check that a departure really departs, and the check that it rejoins. It takes the log and a 1-based line number and returns the lines from five before that line up to the line itself, each on its own row with its number. Five is enough to show a load, an operation and the flag tests around it without burying the assertion output. The line being checked gets a ">" in front.

With a mismatch at line 1500, the present message ends with "log line 1500". With the helper, the same text is followed by the log's lines 1495 to 1500, the last one marked ">", so the instruction at 1499 that led to the wrong state is readable at once. Near the start of the log the range has to stop at line 1. For line 3, an unguarded line - QuotedLines would wrap around, because size_t is unsigned. The helper compares first and quotes lines 1 to 3. At line 6 the subtraction gives 1, which is the first line again, so the bound has no gap.

Departures need some care. Between a departure's line and its rejoinLine, this CPU is allowed to have other registers than the log, and it may take another path altogether. If a quote reached back into such a stretch without saying so, a reader could take the log's registers for the CPU's. So quoteLog marks those lines with "~", using the line and rejoinLine the departures already carry. For a departure from line 200 that rejoins at 210, a mismatch at 212 quotes 207 to 212, with 207, 208 and 209 marked "~". Line 210 is unmarked, since all registers agree again there.

When a departure fails to rejoin, the log's lines alone do not tell the story, because the CPU may have executed other instructions. I therefore take traceLine() before running d.steps, and the message names the line where the trace left and the registers it had there. I considered running the steps one at a time to record the CPU's own path, but that changes how the test drives the CPU for the sake of a message. The starting state, together with d.why from the SCOPED_TRACE, should be enough to begin from.

The checks keep their conditions. The departure check still compares cpuRegisters() with the logged registers, the other two still compare traceLine strings, and the assertion on log.size() needs nothing new because the vector still has one element per parsed line. The streamed part of a gtest assertion is evaluated only when the assertion fails, so quoteLog does no work in a passing run. The extra cost there is the stored text and one traceLine() per departure.

I do not add a test for the message itself. The helper is local to this test and its output is meant for a person, so pinning its exact wording would only get in the way. What does have to hold is that every index stays inside the log. The ordinary check runs only while line is at most log.size(), and a rejoin line is already used as an index in the present code. The quote only goes back from there, never below line 1.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t OfficialLines = 5003;
+// How many log lines before the one being checked the message of a failed check quotes.
+constexpr size_t QuotedLines = 5;
 
 // A place where this CPU's trace leaves the log because the CPU is defined so, and where it is back.
 struct Departure {
@@ -40,10 +42,16 @@
                      "0xA900, returns through an RTS, and is back once LDY #$00 and SEC have reset Y and C"},
 };
 
-// The registers of each log line, as they are before the line's instruction.
-std::vector<CpuRegisters> readLog(const std::filesystem::path& path, size_t lines)
+// A line of the log: the registers as they are before its instruction, and its text for the messages.
+struct LogLine {
+    CpuRegisters registers;
+    std::string text;
+};
+
+// The first `lines` lines of the log; fewer when it ends or a line does not parse before that.
+std::vector<LogLine> readLog(const std::filesystem::path& path, size_t lines)
 {
-    std::vector<CpuRegisters> log;
+    std::vector<LogLine> log;
     std::ifstream file(path);
     std::string line;
     while (log.size() < lines && std::getline(file, line)) {
@@ -53,9 +61,34 @@
             std::sscanf(line.c_str(), "%4x", &r.pc) != 1 ||
             std::sscanf(line.c_str() + registers, "A:%2x X:%2x Y:%2x P:%2x SP:%2x", &r.a, &r.x, &r.y, &r.p, &r.s) != 5)
             break;
-        log.push_back(r);
+        if (line.ends_with('\r'))  // a log with CR LF line ends
+            line.pop_back();
+        log.push_back({r, line});
     }
     return log;
+}
+
+// True from a departure's first line up to, not including, the line where it is back: there this
+// CPU's registers may be others than the log's.
+bool insideDeparture(size_t line)
+{
+    for (const Departure& d : departures) {
+        if (line >= d.line && line < d.rejoinLine)
+            return true;
+    }
+    return false;
+}
+
+// The log's text at `line` (marked >) and at the lines that lead to it, for the message of a failed
+// check at `line`. The lines inside a departure are marked ~.
+std::string quoteLog(const std::vector<LogLine>& log, size_t line)
+{
+    std::string quote;
+    for (size_t n = line > QuotedLines ? line - QuotedLines : 1; n <= line; ++n) {
+        const char* mark = n == line ? "\n> " : insideDeparture(n) ? "\n~ " : "\n  ";
+        quote += mark + std::to_string(n) + "  " + log[n - 1].text;
+    }
+    return quote;
 }
 
 TEST(Nestest, OfficialOpcodesFollowTheLogExceptWhereThisCpuDiffers)
@@ -64,7 +97,7 @@
     const auto logFile = findTestRom("nestest/nestest.log");
     if (rom.empty() || logFile.empty())
         GTEST_SKIP() << "nestest.nes or nestest.log not found below " << testRomFolder();
-    const std::vector<CpuRegisters> log = readLog(logFile, OfficialLines);
+    const std::vector<LogLine> log = readLog(logFile, OfficialLines);
     ASSERT_EQ(log.size(), OfficialLines);
     ASSERT_TRUE(loadRomFile(rom));
 
@@ -78,13 +111,17 @@
         if (next < std::size(departures) && departures[next].line == line) {
             const Departure& d = departures[next++];
             SCOPED_TRACE(d.why);
-            EXPECT_NE(cpuRegisters(), log[line - 1]) << "line " << line << " was expected to depart";
+            const std::string left = traceLine();
+            EXPECT_NE(cpuRegisters(), log[line - 1].registers)
+                << "line " << line << " was expected to depart" << quoteLog(log, line);
             runInstructions(d.steps);
             line = d.rejoinLine;
-            ASSERT_EQ(traceLine(), traceLine(log[line - 1])) << "the trace does not come back at line " << line;
+            ASSERT_EQ(traceLine(), traceLine(log[line - 1].registers))
+                << "the trace does not come back at line " << line << "; it left at line " << d.line << " with "
+                << left << quoteLog(log, line);
             continue;
         }
-        ASSERT_EQ(traceLine(), traceLine(log[line - 1])) << "log line " << line;
+        ASSERT_EQ(traceLine(), traceLine(log[line - 1].registers)) << "log line " << line << quoteLog(log, line);
         runInstructions(1);
         ++line;
     }
